The drawing tests check the canvas by sampling a few pixels, so most stray writes go unnoticed. The size 1 stamp is checked at two places, the line only along its own row, the line wholly outside at one corner, and erase and restore at a single pixel. These tests also never look at the second canvas. They should compare the whole picture and, on a mismatch, say which pixels are wrong. Please also cover joined lines, points just past each edge, and two canvases each keeping their own pixels, pen and saved copy.

The drawing tests read Paper through `pixel(x, y)`, a fixture helper that returns one value from `canvas().canvas->pixels()`. Each test then compares a handful of those values with constants. That proves the requested pixel has the right colour, but it says little about the rest of the canvas, and a drawing function can go wrong precisely by writing where nobody asked.

The first check shows this well. After `putpixel(3, 2)` with a pen of size 1, the test reads (3, 2) and the transposed point (2, 3). Its comment says that size 1 stamps one pixel, yet only two of the 320 pixels of a 20 x 16 canvas are read. If the stamp also wrote (3, 3), both comparisons would still hold.

The line check has the same gap in another shape. The loop walks all twenty columns of row 9 and expects green from x 1 to x 5, but it never leaves that row. A line two pixels thick that also filled (1, 10) to (5, 10) would pass. The line wholly outside is judged by (0, 0) alone, the corner stamp by three pixels, and the erase and restore steps by (7, 7) alone.

What I want is an expectation for the whole picture. I add a small `ExpectedPixels` class that holds a width, a height and one value per pixel. A test changes it in step with the script: `set` for one pixel, `box` for a row, a column or a filled area, and `fill` for an erase. The comparison then covers every pixel, including those the test says nothing about, which must still hold their previous value.

I considered adding more `EXPECT_EQ(pixel(...))` lines next to the present ones. That would only widen the sample, and each new line would be a guess about where a fault might land. Comparing the raw vectors with `EXPECT_EQ` would be complete, but a failure would show two lists of decimal numbers with no coordinates, each cut off after the first 32 of the 320 values.

So the comparison returns an `::testing::AssertionResult`. When the sizes differ it reports both sizes and stops, because positions mean nothing then. Otherwise it counts the differing pixels and names at most the first eight, with coordinates in decimal and both values in hexadecimal. In the example of a stamp that also writes (3, 3), the present lines pass, while the new ones fail with one differing pixel, (3, 3), which holds 0x7fff0080 instead of 0x1000000.

The namespace needs some care here. Inside `tessary`, the name `testing` means the project's own support namespace, as `testing::ActorTest` in the fixture's base shows. The GoogleTest type therefore has to be written with a leading `::`. I also include `render/canvas_pixels.h` directly, since the comparison takes a `CanvasPixels`, and the standard headers for the strings, streams and vectors that the class uses.

The fixture gets two expectations, `onPaper` at 20 x 16 and `onBoard` at 10 x 10, both starting as `kFresh`. At the end of `SetUp` I assert that both canvases match them. This gives every test a known starting picture, and if loading the records ever goes wrong, the failure appears there instead of inside a check about pens. The `shows` helper replaces `pixel`, because every former use is now a comparison of the whole canvas.

None of the present checks is lost by this. Each pixel value that was compared before is part of the expected picture with the same constant: 0x7FFF0080 at (3, 2), 0xFF00FF00 along row 9, 0xFF0000FF at (19, 15), and so on. The points that were expected to stay fresh, such as (18, 15) and (19, 14), are still expected to, because the expectation never changes them. The pen checks stay as they are.

The erase test gains the most from the same treatment. After the erase with transparency 1.0, the whole canvas must be 0. After the restore it must be 0xFF0A141E throughout, and after the last step only (7, 7) may be white. A restore that brought back just part of the saved copy would pass today as long as (7, 7) was in that part.

I also want lines that go on from each other. A box outline from (2, 3) through (6, 3), (6, 8) and (2, 8) back to (2, 3) exercises horizontal and vertical lines in both directions, and its interior must stay fresh. A second run with only `lineto(2, 0)` then shows that position and colour survive between runs. I leave slanted lines out, because which pixels they cover depends on the rasteriser's rounding, and I have no basis here for fixing that choice in a test.

Points just outside the canvas deserve their own case. With a width of 20, a writer that forgot the column check would turn (20, 4) into index 100, which is (0, 5). The present corner check does not exercise this wrap, since its overhang lies past the last row or the end of the buffer. The new test draws at x -1 and 20 and at y -1 and 16, expects no change, and then draws on the four neighbouring edge pixels, so that a canvas that ignored every call could not pass.

The last case uses both canvases. Paper gets a red pixel and a saved copy, and Board gets a blue pixel and a restore although nothing was saved there. `CanvasPixels::restore` is documented to return false when there is no saved copy, so Board must keep its pixel. Paper is then erased and restored, and must show its red pixel again while Board stays unchanged. I call `moveto` after `putpixel` in both scripts, so the pen positions I check do not depend on whether `putpixel` moves the pen.

The check with Ship, which has no canvas, now verifies that neither Paper nor Board changed, and the drawing outside play must write exactly one red pixel at (1, 1) on Paper. All of these expectations rest on behaviour that the present comments and constants already state, so I expect them to hold with the program as it stands, though the joined lines and the edge points still have to be confirmed by running them. The comparison visits 320 or 100 pixels at a time, so its cost in a test is negligible.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "actors/actor.h"
 #include "render/canvas_pen.h"
+#include "render/canvas_pixels.h"
 #include "render/canvas_resource.h"
 #include "render/image_tree.h"
 #include "render/tree_node.h"
@@ -30,6 +35,47 @@
     r.canvas = pixels;
     return r;
 }
+
+// What a whole canvas should hold, so that a test also sees pixels written beside the ones it asked for.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int width, int height, uint32_t value)
+        : width_(width), height_(height), values_(size_t(width) * size_t(height), value) {}
+
+    void fill(uint32_t value) { values_.assign(values_.size(), value); }
+    void set(int x, int y, uint32_t value) { values_[size_t(y) * size_t(width_) + size_t(x)] = value; }
+    // Every pixel from (x0, y0) to (x1, y1), both corners included.
+    void box(int x0, int y0, int x1, int y1, uint32_t value) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, value);
+    }
+    uint32_t at(int x, int y) const { return values_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+    // Success when `canvas` holds exactly these pixels; a failure names the first ones that differ.
+    ::testing::AssertionResult matches(const CanvasPixels &canvas) const {
+        if (canvas.width() != width_ || canvas.height() != height_)
+            return ::testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height()
+                                                 << ", not " << width_ << " x " << height_;
+        constexpr int kNamed = 8;
+        int differing = 0;
+        std::ostringstream named;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (canvas.at(x, y) == at(x, y)) continue;
+                if (++differing > kNamed) continue;
+                named << "\n(" << std::dec << x << ", " << y << ") holds 0x" << std::hex << canvas.at(x, y)
+                      << ", not 0x" << at(x, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differing << named.str();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> values_;
+};
 
 class DrawingApiTest : public testing::ActorTest {
 protected:
@@ -49,26 +95,34 @@
         services.model.setPosition(board, 200, 200);
         services.model.tree().walk();
         services.gameMode_ = true;
+        // Both canvases start as their records say.
+        ASSERT_TRUE(shows(paper, onPaper));
+        ASSERT_TRUE(shows(board, onBoard));
     }
     Actor &canvas() { return services.actor(paper); }
-    uint32_t pixel(int x, int y) { return canvas().canvas->pixels().at(x, y); }
+    ::testing::AssertionResult shows(ActorSerial a, const ExpectedPixels &expected) {
+        return expected.matches(services.actor(a).canvas->pixels());
+    }
     ScriptActorRecord &vars(ActorSerial a) { return services.actor(a).vars(); }
     std::string &errors() { return services.scripts.bindings().errorText(); }
 
     ScriptedServices services;
     ActorSerial paper = kNoActor, board = kNoActor, ship = kNoActor;
+    // What the two canvases should hold; a test changes them along with its scripts.
+    ExpectedPixels onPaper{20, 16, kFresh}, onBoard{10, 10, kFresh};
 };
 
 TEST_F(DrawingApiTest, PenFunctionsReachTheCanvasWithTheirArgumentsInOrder) {
     // Clamped colour 255, 0, 128 at alpha 127; size 1 stamps one pixel, at x 3 and y 2 (not 2, 3).
     ASSERT_TRUE(services.run("setpen(300, -4, 128, 0.5, 1); putpixel(3, 2);", paper));
-    EXPECT_EQ(pixel(3, 2), 0x7FFF0080u);
-    EXPECT_EQ(pixel(2, 3), kFresh);
+    onPaper.set(3, 2, 0x7FFF0080u);
+    EXPECT_TRUE(shows(paper, onPaper));
     EXPECT_EQ(canvas().pen.size, 1);
 
     // A line from (5, 9) to the pen left at (1, 9) by moveto; then the pen sits at (5, 9).
     ASSERT_TRUE(services.run("setpen(0, 255, 0, 0, 1); moveto(1, 9); lineto(5, 9);", paper));
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(x, 9), x >= 1 && x <= 5 ? 0xFF00FF00u : kFresh) << x;
+    onPaper.box(1, 9, 5, 9, 0xFF00FF00u);
+    EXPECT_TRUE(shows(paper, onPaper));
     EXPECT_EQ(canvas().pen.x, 5);
     EXPECT_EQ(canvas().pen.y, 9);
 
@@ -76,35 +130,91 @@
     ASSERT_TRUE(services.run("moveto(-50, -3); lineto(-40, -8);", paper));
     EXPECT_EQ(canvas().pen.x, -40);
     EXPECT_EQ(canvas().pen.y, -8);
-    EXPECT_EQ(pixel(0, 0), kFresh);
+    EXPECT_TRUE(shows(paper, onPaper));
 
     // Size 2 at the bottom-right corner writes only that pixel.
     ASSERT_TRUE(services.run("setpen(0, 0, 255, 0, 2); putpixel(19, 15);", paper));
-    EXPECT_EQ(pixel(19, 15), 0xFF0000FFu);
-    EXPECT_EQ(pixel(18, 15), kFresh);
-    EXPECT_EQ(pixel(19, 14), kFresh);
+    onPaper.set(19, 15, 0xFF0000FFu);
+    EXPECT_TRUE(shows(paper, onPaper));
+    EXPECT_TRUE(shows(board, onBoard));
 }
 
 TEST_F(DrawingApiTest, EraseSaveAndRestore) {
     ASSERT_TRUE(services.run("erase(10, 20, 30, 0); savecanvas(); erase(0, 0, 0, 1.0);", paper));
-    EXPECT_EQ(pixel(7, 7), 0u);
+    onPaper.fill(0u);
+    EXPECT_TRUE(shows(paper, onPaper));
     ASSERT_TRUE(services.run("restorecanvas();", paper));
-    EXPECT_EQ(pixel(7, 7), 0xFF0A141Eu);
+    onPaper.fill(0xFF0A141Eu);
+    EXPECT_TRUE(shows(paper, onPaper));
     // The saved copy went back once: a second restore keeps what was drawn since.
     ASSERT_TRUE(services.run("setpen(255, 255, 255, 0, 1); putpixel(7, 7); restorecanvas();", paper));
-    EXPECT_EQ(pixel(7, 7), 0xFFFFFFFFu);
+    onPaper.set(7, 7, 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(paper, onPaper));
 }
 
 TEST_F(DrawingApiTest, PenFunctionsIgnoreActorsWithoutACanvasAndActOutsidePlay) {
     ASSERT_TRUE(services.run("setpen(255, 0, 0, 0, 3); moveto(4, 4); putpixel(1, 1); erase(1, 2, 3, 0);", ship));
     EXPECT_EQ(services.actor(ship).pen.size, 0);
     EXPECT_EQ(services.actor(ship).pen.x, 0);
-    EXPECT_EQ(pixel(1, 1), kFresh);
+    EXPECT_TRUE(shows(paper, onPaper));
+    EXPECT_TRUE(shows(board, onBoard));
     EXPECT_EQ(errors(), "");
 
     services.gameMode_ = false;
     ASSERT_TRUE(services.run("setpen(255, 0, 0, 0, 1); putpixel(1, 1);", paper));
-    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    onPaper.set(1, 1, 0xFFFF0000u);
+    EXPECT_TRUE(shows(paper, onPaper));
+}
+
+TEST_F(DrawingApiTest, LinesGoOnFromThePenEvenInALaterRun) {
+    // Right, down, left and up: the outline of a box, ending where it began.
+    ASSERT_TRUE(
+        services.run("setpen(0, 255, 0, 0, 1); moveto(2, 3);"
+                     "lineto(6, 3); lineto(6, 8); lineto(2, 8); lineto(2, 3);",
+                     paper));
+    onPaper.box(2, 3, 6, 8, 0xFF00FF00u);
+    onPaper.box(3, 4, 5, 7, kFresh);
+    EXPECT_TRUE(shows(paper, onPaper));
+    EXPECT_EQ(canvas().pen.x, 2);
+    EXPECT_EQ(canvas().pen.y, 3);
+
+    // The next run finds the pen where it was left, with its colour.
+    ASSERT_TRUE(services.run("lineto(2, 0);", paper));
+    onPaper.box(2, 0, 2, 3, 0xFF00FF00u);
+    EXPECT_TRUE(shows(paper, onPaper));
+}
+
+TEST_F(DrawingApiTest, PointsJustPastTheEdgesWriteNothing) {
+    // A point past the right edge must not come out at the start of the next row.
+    ASSERT_TRUE(
+        services.run("setpen(255, 0, 0, 0, 1); putpixel(-1, 4); putpixel(20, 4); putpixel(4, -1); putpixel(4, 16);",
+                     paper));
+    EXPECT_TRUE(shows(paper, onPaper));
+    // Their neighbours on the edges are written.
+    ASSERT_TRUE(services.run("putpixel(0, 4); putpixel(19, 4); putpixel(4, 0); putpixel(4, 15);", paper));
+    onPaper.set(0, 4, 0xFFFF0000u);
+    onPaper.set(19, 4, 0xFFFF0000u);
+    onPaper.set(4, 0, 0xFFFF0000u);
+    onPaper.set(4, 15, 0xFFFF0000u);
+    EXPECT_TRUE(shows(paper, onPaper));
+}
+
+TEST_F(DrawingApiTest, EachCanvasHasItsOwnPixelsPenAndSavedCopy) {
+    ASSERT_TRUE(services.run("setpen(255, 0, 0, 0, 1); putpixel(4, 5); moveto(2, 2); savecanvas();", paper));
+    // Nothing was saved on Board: restoring there keeps its pixels and leaves Paper's copy alone.
+    ASSERT_TRUE(services.run("setpen(0, 0, 255, 0, 1); putpixel(7, 1); moveto(6, 3); restorecanvas();", board));
+    onPaper.set(4, 5, 0xFFFF0000u);
+    onBoard.set(7, 1, 0xFF0000FFu);
+    EXPECT_TRUE(shows(paper, onPaper));
+    EXPECT_TRUE(shows(board, onBoard));
+    EXPECT_EQ(canvas().pen.x, 2);
+    EXPECT_EQ(canvas().pen.y, 2);
+    EXPECT_EQ(services.actor(board).pen.x, 6);
+    EXPECT_EQ(services.actor(board).pen.y, 3);
+
+    ASSERT_TRUE(services.run("erase(0, 0, 0, 1.0); restorecanvas();", paper));
+    EXPECT_TRUE(shows(paper, onPaper));
+    EXPECT_TRUE(shows(board, onBoard));
 }
 
 TEST_F(DrawingApiTest, CoordinateConversionsAndTheirPointers) {
